The schedule page's duration field offers no way to say that a number means minutes. "90" is taken as ninety hours, and the letter in "90m" or "1h30" is refused. Let the field also take durations written with units: hours with an "h" and optional minutes ("2h", "1h30", "1h 30min"), and up to three digits of minutes alone ("90m", "45 min"), in either letter case. They should become "HH:mm" when the field is left. Existing ways of typing must keep their meaning. Repeated arrow steps should also stay in the hours or minutes where they began, even when the text is rewritten.

The field reads text through a single expression in `durationPattern()`: up to five digits, then optionally a colon and up to two more digits. Digits alone are hours when there are one or two of them, and end in the minutes when there are more. That rule is sound for "2" or "130", but it leaves no spelling that means "this many minutes". A person who thinks of a meeting as ninety minutes has to convert it to 1:30 first.

The wrong guess is also costly. Under the present lines "90" is ninety hours, which is 5400 minutes. `validate()` keeps that as `Intermediate`, and the comment there says an out-of-range value is brought to the nearer end when the field is left. So the user gets 24:00, a whole day. Adding an "m" to clarify does not help, because "90m" does not match the expression and `validate()` answers `Invalid`, so the letter is refused as it is typed.

I do not want to solve this by reinterpreting bare numbers, for instance by treating anything above 24 as minutes. That would change what digits alone mean today, and the boundary would be a surprise: "24" would be a day and "25" less than half an hour. A unit states the intention explicitly and leaves every current spelling with its current meaning.

For hours I extend the existing expression rather than write a second reader. An "h", with optional spaces around it, becomes an alternative to the colon, and the minutes after it may carry "m" or "min". I use a branch reset group, so the minutes are capture 3 whichever mark was typed, while capture 1 stays the hours and capture 2 everything from the mark on. `minutesOf()` can then treat "1h30" exactly as it treats "1:30", including the refusal of sixty or more minutes beside an hours part. "1h90" is therefore as invalid as "1:90".

Minutes alone need their own rule, because there the number may pass 59. "90m" cannot go through the hours and minutes arithmetic, since that limit would reject it. A small separate pattern, tried first in `minutesOf()`, returns the number as it stands: 90 for "90m" and 45 for "45 min". It cannot capture any text that reads today, because it requires an "m", and no text with a letter matches the present expression.

I limit that form to three digits on purpose. While the user types, the digits arrive before the unit, and `validate()` keeps digits that do not yet read as a duration only up to three of them. "190" survives until its "m" comes, but "1190" is refused at its fourth digit, because 90 is no minute of the clock. Allowing four digits would mean accepting bare numbers that are refused now. Three digits reach 999 minutes, or 16:39, and longer meetings are easier to write in hours anyway.

The state returned for unit texts deserves care. If "1h30" were `Acceptable`, the spin box would take the value while typing and would probably see nothing left to interpret on leaving, so the field could go on showing "1h30" beside editors that show a clock form. I therefore return `Intermediate` for any readable text with a unit, and `whole` now also requires that capture 2 starts with a colon. `fixup()` should then write the text out, since it already completes whatever `minutesOf()` can read. "1:30" still satisfies all three conditions and remains `Acceptable`.

Editing in the middle of a text matters as well. Someone who clears the "90" in front of "90m" to type another number passes through a lone "m", and a validator that answered `Invalid` would block the deletion. Both expressions therefore allow the digits to be missing. A lone "m" or "h" is `Intermediate` but reads as -1, so it should be treated like an emptied field, which gives back the previous duration. "0m" reads as zero and is brought up to the one-minute minimum like "00:00".

The arrows need attention because the texts now change length more often. `stepBy()` looks only for a colon, so a cursor before the "h" of "1h30" would count as being in the minutes. A small helper that finds the end of the hours at either the colon or the "h" fixes that.

There is a related weakness in how the cursor is restored, and it exists already. With "1:30" and the cursor at position 2, just after the colon, an upward step adds a minute and the text becomes "01:31". The present lines put the cursor back at 2, which is now at the colon and counts as hours, so the next press adds an hour. "5m" would run into the same trap, since its end is position 2 and the field writes it as "00:05". I keep the cursor in its part instead: at or before the new colon if it was in the hours, after it otherwise. For "1:30" the cursor lands on 3, and a second press gives "01:32". For a text already in "HH:mm" form the position stays what it is today.

For "1h30" with the cursor at 1, the helper finds the "h" at index 1, so the step is sixty minutes and the cursor stays at or before the colon in the rewritten text. One thing still to confirm is how the base `QSpinBox::stepBy()` handles unfinished text. It probably spends the first press on completing it. The cursor logic holds in either case, because it looks at the text after the call.

Tests should pin the readings "90m", "45 min", "2h", "1h30", "1H 30MIN" and "999m" after the field is left, and "1h90", "1000m" and "1:30m" as refused. They should repeat "2", "130", "2400" and "1:5" to show that the old spellings are unchanged, and check that a lone unit restores the earlier duration. For the arrows, two presses from "1:30" with the cursor after the colon must both move the minutes, and a press with the cursor before an "h" must be followed by further steps in the hours.

@@ -14,18 +14,38 @@
 constexpr int kShortestMinutes = int(CMeetingRules::kShortestDurationMs / CMeetingRules::kMinuteMs);
 constexpr int kLongestMinutes = int(CMeetingRules::kLongestDurationMs / CMeetingRules::kMinuteMs);
 
-// Hours and minutes with a colon, or digits alone: up to two are hours
-// ("2" is two hours), more end in the minutes as on a clock ("130" is
-// 01:30, "2400" 24:00).
+// Hours and minutes with a colon or an "h" between them ("1:30", "1h30",
+// "1h 30min"), or digits alone: up to two are hours ("2" is two hours),
+// more end in the minutes as on a clock ("130" is 01:30, "2400" 24:00).
+// Captured are the hours (1), all from the colon or the "h" on (2) and the
+// minutes (3, whichever of the two marks is used).
 const QRegularExpression &durationPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,5})(:(\\d{0,2}))?\\s*$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{0,5})((?|:(\\d{0,2})|\\s*h\\s*(\\d{0,2})\\s*(?:m(?:in?)?)?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Minutes alone, told from hours by their unit: "90m" is 01:30, "45 min"
+// 00:45. Three digits at most: of longer numbers some are refused before
+// the unit can be typed ("1190", as 90 is no minute of the clock).
+const QRegularExpression &minutesOnlyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,3})\\s*m(?:in?)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 // The minutes a text stands for, or -1 where it does not read as a duration.
 int minutesOf(const QString &text)
 {
+    const QRegularExpressionMatch minutesOnly = minutesOnlyPattern().match(text);
+    if (minutesOnly.hasMatch()) {
+        // With no hours beside them the minutes may pass 59.
+        const QString digits = minutesOnly.captured(1);
+        return digits.isEmpty() ? -1 : digits.toInt();
+    }
     const QRegularExpressionMatch match = durationPattern().match(text);
     if (!match.hasMatch()) {
         return -1;
@@ -41,6 +61,14 @@
     }
     const int minute = minutes.toInt();
     return minute < kMinutesPerHour ? hours.toInt() * kMinutesPerHour + minute : -1;
+}
+
+// Where the hours of a text end, at its colon or its "h", or -1 where
+// neither is there.
+int hoursEndOf(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? colon : text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,13 +103,19 @@
 QValidator::State CConferencesScheduleDurationEdit::validate(QString &text, int &position) const
 {
     Q_UNUSED(position)
+    if (minutesOnlyPattern().match(text).hasMatch()) {
+        // Written out as "HH:mm" when the field is left. A unit without its
+        // digits is kept as well: others may be typed in their place.
+        return QValidator::Intermediate;
+    }
     const QRegularExpressionMatch match = durationPattern().match(text);
     if (!match.hasMatch()) {
         return QValidator::Invalid;
     }
     const int minutes = minutesOf(text);
     if (minutes < 0) {
-        // Up to three digits may still become hours once a colon follows;
+        // Up to three digits may still become hours once a colon or an "h"
+        // follows, or minutes once an "m" does;
         // anything else that does not read as a duration is refused as it
         // is typed.
         const bool hoursSoFar = match.capturedStart(2) < 0 && match.captured(1).size() <= 3;
@@ -91,7 +125,10 @@
     // Outside the range is kept while typing ("00:0" on the way to "00:05")
     // and brought to its nearer end when the field is left: the user sees
     // the limit instead of a key that does nothing.
-    const bool whole = !match.captured(1).isEmpty() && match.captured(3).size() == 2;
+    // Hours with an "h" are kept as typed too, and written out as "HH:mm"
+    // at the same moment: only the colon makes a text whole.
+    const bool withColon = match.captured(2).startsWith(QLatin1Char(':'));
+    const bool whole = withColon && !match.captured(1).isEmpty() && match.captured(3).size() == 2;
     const bool inRange = minutes >= minimum() && minutes <= maximum();
     return whole && inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -106,9 +143,15 @@
 
 void CConferencesScheduleDurationEdit::stepBy(int steps)
 {
-    const int colon = lineEdit()->text().indexOf(QLatin1Char(':'));
-    const bool inHours = colon >= 0 && lineEdit()->cursorPosition() <= colon;
     const int cursor = lineEdit()->cursorPosition();
+    const int hoursEnd = hoursEndOf(lineEdit()->text());
+    const bool inHours = hoursEnd >= 0 && cursor <= hoursEnd;
     QSpinBox::stepBy(inHours ? steps * kMinutesPerHour : steps);
-    lineEdit()->setCursorPosition(qMin(cursor, lineEdit()->text().size()));
+    // The text may have been written anew, with its hours ending elsewhere
+    // ("1:30" becomes "01:31"): the cursor stays in the part it was in, so
+    // that the next step goes on with that part.
+    const QString stepped = lineEdit()->text();
+    const int steppedEnd = hoursEndOf(stepped);
+    const int kept = inHours ? qMin(cursor, steppedEnd) : qMax(cursor, steppedEnd + 1);
+    lineEdit()->setCursorPosition(qMin(kept, stepped.size()));
 }
